The fake guard channel lets an earlier connect leak into a later one. Once an owner has let go of a connection to the listener, the peer's ownerClosed stays true after the owner connects again. It also turns true when an older connection goes while a newer one onto the same peer is still open. A connect that finds nothing listening leaves old text in why, although the channel promises it empty there. Make ownerClosed and why tell the truth across repeated connects, so that reconnect tests can rely on them. A single connection that closes must still set ownerClosed.

ownerClosed is written in exactly one place in these lines: the destructor of FakeGuardConnection sets it to true. The constructor only stores the channel and the peer. That is enough when a peer has one connection in its life, but connect does not work that way. It pushes the same listener into peers and returns a new connection onto it each time, so one peer can have several connections, one after another or at the same time.

The sequential case goes wrong first. Take a test that sets listener, calls connect, drops the result and calls connect again. After the drop, ownerClosed is true, which is right. After the second connect it is still true, although the owner holds an open connection. With the new constructor calling connectionOpened, the flag goes back to false at the second connect and becomes true again when that second connection is destroyed.

The overlapping case is easier to miss. An owner that assigns the result of connect to a unique_ptr that already holds a connection onto the listener creates the new connection before the old one is destroyed. At present the old destructor then sets ownerClosed to true while the new connection is in use. Resetting the flag in the constructor alone does not help, because the old destructor runs afterwards. So I need to know whether any other connection onto the peer is still open. With a count, the peer goes from 1 to 2 at the second connect and back to 1 when the old connection is destroyed, and ownerClosed stays false until the count reaches 0.

The natural home for that count would be FakeGuardPeer itself, but that struct is declared in the header, and I want to keep this fix inside the implementation. The use_count of the shared_ptr is no substitute, because peers, listener and the test itself hold references that are not connections. Giving each connect a fresh peer would be closer to a real socket, but tests script the listener and read what was sent through that same object, so it would break them. I therefore keep a small map from peer address to the number of open connections in an anonymous namespace. The fake is documented as single-threaded, so the map needs no lock.

The map is keyed by raw address, so a stale entry could be mistaken for a later peer allocated at the same place. connectionClosed avoids this by erasing the entry when the last connection goes. While an entry exists, the connection's own shared_ptr keeps the peer alive, so the address cannot be reused in the meantime. The destructor touches only the peer and its entry in the map, and still not m_channel, so this adds no dependency on the channel outliving its connections.

The other leftover is in why. The GuardChannel contract says that connect returns null with why empty when nothing listens, and null with a reason when the listener belongs to another user. The present branch for a null listener returns without touching the string. Suppose connectWhy is "another user's guard" at the first connect, and the test then clears connectWhy, leaves listener null and connects again with the same string. The caller gets null and still reads "another user's guard", which is the other outcome. With the new lines the string is empty after the second call.

That branch does not dereference why today, so a test may pass a null pointer there without harm. I keep that working by clearing the string only when there is one. The branch that reports connectWhy stays as it is, and a successful connect still leaves why alone, since the contract says nothing about the string in that case.

Tests should pin down four things: ownerClosed is false after a drop and a second connect; it stays false when the older of two overlapping connections is destroyed; it becomes true once the last one is gone; and a reused why string is empty after a connect that finds no listener. A plain spawn followed by destroying its connection deserves a check too, because its count goes from 1 to 0 and ownerClosed must still become true. An existing test that reads ownerClosed only after a reconnect, to prove that the first connection was closed, would now see false; that is probably not done anywhere, but it is worth a search.

@@ -4,11 +4,40 @@
  * it; send appends to that peer's sent list, and receive empties its toReceive queue. The test's
  * hooks run synchronously inside these calls, so what answer queues is there at the owner's next
  * receive.
+ *
+ * Each connect lands on the same listener, so connections may share a peer. Its ownerClosed is
+ * set when the last open one goes, and taken back when the owner connects again.
  */
 #include "platform/fakeguardchannel.h"
 
+#include <map>
+
 using guardprotocol::Message;
 using guardprotocol::Word;
+
+namespace {
+
+// How many connections are open onto each peer. A peer without one has no entry, since its
+// address may be used again once it is gone.
+std::map<const FakeGuardPeer *, int> openConnections;
+
+void connectionOpened(FakeGuardPeer &peer)
+{
+    ++openConnections[&peer];
+    // An earlier connection onto this peer may have closed already: the owner is back.
+    peer.ownerClosed = false;
+}
+
+void connectionClosed(FakeGuardPeer &peer)
+{
+    // An owner that replaces its connection opens the new one before the old one goes.
+    if (--openConnections[&peer] > 0)
+        return;
+    openConnections.erase(&peer);
+    peer.ownerClosed = true;
+}
+
+} // namespace
 
 std::vector<Word> FakeGuardPeer::words() const
 {
@@ -52,8 +81,13 @@
         *why = connectWhy;
         return nullptr;
     }
-    if (!listener)
+    if (!listener) {
+        // An empty why is what tells this from another user's listener, so no text of an earlier
+        // connect may stay in it.
+        if (why)
+            why->clear();
         return nullptr;
+    }
     peers.push_back(listener);
     return std::make_unique<FakeGuardConnection>(*this, listener);
 }
@@ -73,11 +107,12 @@
     : m_channel(channel)
     , m_peer(std::move(peer))
 {
+    connectionOpened(*m_peer);
 }
 
 FakeGuardConnection::~FakeGuardConnection()
 {
-    m_peer->ownerClosed = true;
+    connectionClosed(*m_peer);
 }
 
 bool FakeGuardConnection::send(const Message &message)
